Colour regions handed to the stone scatter are stored in the mosaic without any check that they were cut from the same picture. In builds with assertions, regions whose size or pixel count does not match the picture should stop the program at set-up, since a mismatch otherwise surfaces later as wrong stone colours or out-of-range reads.

The `scatterStones` overload that takes optional colour regions calls the plain scatter and then stores a pointer to the regions in `mosaic.colours`. Nothing compares them with `source`, although the two arrive as separate arguments, and `makePavement.cpp` passes `*run->source` and `run->colours` side by side. If one of them were resized without the other, the mosaic would accept the pair silently. `colourIndex` finds a pixel through the regions' own width and reads `index` without a bounds check, so the fault would only show up far from its cause.

Take a 64 x 48 picture with regions of 32 x 48 and therefore 1536 index entries. Today the pointer is stored and the mosaic is returned. Later, pixel (40, 0) reads entry 40, which belongs to pixel (8, 1) of the regions, and pixel (63, 47) reads entry 1567, past the end. With the check, the assertion fails before the plain scatter is called. Regions of 64 x 48 with 3072 entries pass, and the mosaic gets the same pointer as today.

I compare width, height and the length of `index`. Equal dimensions alone would still let through a record whose index was never filled or was cut short, and comparing only the length would accept a 48 x 64 record for a 64 x 48 picture. An assertion suits this better than an error return: a mismatch is a mistake in the calling code, not something a user's picture should cause, and the function returns a plain `Mosaic` with no way to report failure. Falling back to a null pointer would hide the mistake by producing a black-and-white pavement.

An empty optional must still pass, because it means a plain picture. The helper is used only inside `assert`, so it needs `[[maybe_unused]]` to avoid a warning when `NDEBUG` is defined. Tests should pin down that matching regions and an empty optional are accepted, and a death test in an assertion-enabled build could cover a wrong width and a short index.

@@ -7,6 +7,17 @@
 #include <cstdlib>
 
 #include "image/largeBuffer.h"
+
+namespace {
+
+// Whether the regions name a colour for each pixel of this very picture: the stages
+// look pixels up by the regions' own width, unchecked. Only assertions ask.
+[[maybe_unused]] bool regionsFitPicture(const ColourRegions& regions, const RgbImage& picture) {
+    return regions.width == picture.width && regions.height == picture.height &&
+           regions.index.size() == pixelIndex(picture.width, 0, picture.height);
+}
+
+}  // namespace
 
 int64_t stoneCountFor(int32_t width, int32_t height, float stoneSize) {
     // The area is an int32 product in the original arithmetic; pictures the loader
@@ -52,6 +63,10 @@
 
 Mosaic scatterStones(const RgbImage& source, const std::optional<ColourRegions>& colours,
                      const FloatImage& distance, float stoneSize) {
+    // Regions of another size would give stones the colours of the wrong pixels, or
+    // have later stages read past the end of the index.
+    assert((!colours || regionsFitPicture(*colours, source)) &&
+           "the colour regions must be cut from this picture");
     Mosaic mosaic = scatterStones(source, distance, stoneSize);
     mosaic.colours = colours ? &*colours : nullptr;
     return mosaic;
